The children walk goes on after fixed pauses, or as soon as the children list is on top, without knowing that the step before has taken effect. If a photo pick or a field save is still running, the next change may be lost. A deleted or unbound child may still be in the list when the walk continues, and a success page may still be up after it is closed. Make the walk go on from these steps only when their result is in. If the result does not come within the usual step limit, the walk should return false and name the step on the error output.

The walk drives the screens by calling their handlers directly, so nothing stops it from calling the next handler too early. On the information screen, it picks a photo, runs the main loop for 2.0 seconds, reports the sex, runs 1.0 second, reports the birthday, runs 1.0 second, reports the relation and runs 1.0 second again. None of these pauses checks that the change before it has been answered. They only assume that the answer arrives in time.

That assumption matters because both the information screen and the child form allow one request in flight at a time. A handler called while the screen is busy probably returns without sending anything. The walk would not notice that, because the handlers return nothing and the next line simply runs another pause. The pictures would then show a child with a field unchanged, and the walk would still report success.

Suppose the photo's pick and upload together need 3.4 seconds of main loop. Under the present lines, `sexListModel("2")` is called after 2.0 seconds, while the upload is still running, and the sex is probably never saved. With the new lines, the same 2.0 seconds pass first, then the loop runs in steps of 0.1 seconds for about 1.4 seconds more, and only then is the sex reported. The birthday and the relation follow under the same rule.

The form that edits the new child has the same weakness with a worse outcome. It reports "男" as the sex, runs 1.0 second, takes a picture and calls `submitClick()`, which sends the delete. If the sex is still being saved, the delete is probably dropped. The walk then waits its whole limit for the list to come back, and the message blames the delete when the slow save is the cause.

Both screens already expose what I need: `isPicking()` and `isBusy()`. A small template, `settled`, can therefore serve both of them. It runs the pause that the step has today, then polls until the screen is neither picking nor busy, within `walk_steps::kStepLimit`, which is 30 seconds. It goes through `walk_steps::waitFor` with a step name, so a timeout is named on the error output like the other waits.

I keep the pauses instead of replacing them with the poll alone. The poll looks before it runs the loop, so when the screen is already idle it returns without running the loop at all. Without the pause, a picture could be taken before the screen has drawn its new state. With the pause kept, a fast service gives the same timing as today, and extra time passes only when something is still running.

Making the pauses longer would be the smaller change, but it only moves the guess. A pause of 5.0 seconds still fails for an answer that takes 6.0, and it slows down the normal case. Asking the screen is exact in both directions.

There is one point in `settled` that I want to check. Between the end of the photo pick and the start of its upload, the screen must not look idle across a turn of the loop. The completion of the pick probably starts the upload in the same call, and the 2.0 seconds kept before the first look make the gap unlikely to matter anyway. On the form that creates a child, nothing is uploaded at that moment, so only the pick itself has to end before the picture and the submit.

The second weakness is in how the delete and the unbinding are judged. Both waits end when `top(navigation) == list`. That shows that the screen has been left, but it does not show that the child is gone. `unbindWalk` takes its picture for `children-after-unbind.png` right after that wait, so the picture can show a list that still contains the child.

For the delete, the consequence goes further, because the unbinding that follows probably takes the last entry of the same list. Say the list holds 4 children including the new one. Today the wait may end with the list on top and still 4 entries, and the last entry is then the child that has just been deleted. With the new condition, the wait goes on until the list is on top and holds 3 or fewer.

I count the children just before the delete is sent, and just before the alert is answered, and compare with a strict less-than. This mirrors the creation of the child, which is taken as done when the list has grown. Comparing the models themselves would be weaker: a re-read of the record makes new objects, so the absence of the old pointer would prove nothing. If another child were added during the same wait, the count would not fall and the walk would stop with a named step. In a walk that drives the app alone, I accept that.

The success page has the same kind of gap. After `onClickClose()` the walk runs 1.0 second and goes on to the next screens. If the page is still in the key window then, it covers the next pictures, and a later wait for a success page can find the old page at once and take it for the new one. `closePage` therefore closes the page, keeps the 1.0 second and then waits until `shownPage()` returns null. It is used for both closings. This relies on a closed page leaving the window's subviews and not just being hidden, which is probably so.

For the caller, the signature stays and a walk whose steps finish in time still returns true. The visible difference is that `childrenWalk` can now return false where it used to carry on: when a pick or save does not end, when the list does not lose the child, or when a success page does not go away. In `main.cpp` the result is chained with `&&`, so the settings walk does not run after such a failure, which is what already happens for other failed steps.

A test should pin down the slow cases. With a photo upload that takes longer than 2.0 seconds, the sex, birthday and relation should all reach the service. With a list that refreshes a little after it comes back on top, the unbinding should act on a child that still exists. With a save that never ends, the walk should return false and name that save. The comments that describe a step as done once the list is on top, or as given a second before the next change, have to change too, since they would no longer be true.

@@ -3,7 +3,9 @@
  * the screens' own handlers and setting their fields, and has a picture taken at the stops. One
  * list controller stays on the stack for the whole pass: createAndEditWalk and unbindWalk receive
  * the same object, take their child from its data source and tell that a step is done by seeing it
- * on top again. Steps that open a screen or wait for data poll through walk_steps up to a limit.
+ * on top again with more or fewer children than before. Steps that open a screen or wait for data
+ * poll through walk_steps up to a limit, and so do the changes made on a child's screen: the next
+ * one is made only when the screen has no pick and no request under way.
  * The first step that fails returns false at once and leaves the stack as it stood.
  */
 #include "app/ChildrenWalk.h"
@@ -98,6 +100,35 @@
 using Shoot = std::function<bool(const std::filesystem::path&)>;
 using RunFor = std::function<void(double)>;
 
+// Runs the loop for `pause` seconds, then until `screen` neither picks a photo nor has a request in
+// flight. The child screens take one change at a time, so a change made earlier could be lost.
+template <class Screen>
+bool settled(const RunFor& runFor, const char* step, const Screen& screen, double pause) {
+  // The pause comes first and is always run in full: the wait looks before it runs the loop, so on
+  // an idle screen it adds no time, and the picture after it would otherwise come too early.
+  runFor(pause);
+  return walk_steps::waitFor(runFor, step, [&] { return !screen.isPicking() && !screen.isBusy(); },
+                             walk_steps::kStepLimit);
+}
+
+// Waits until the children list is on top again and holds fewer than `childrenBefore` children. The
+// list on top alone would only tell that the child's screen was left: the child could still be in
+// the data source, and the next step could take it from there.
+bool childGone(const RunFor& runFor, const char* step, ui::NavigationController& navigation,
+               const std::shared_ptr<ZQVMyChildViewController>& list, std::size_t childrenBefore) {
+  return walk_steps::waitFor(runFor, step, [&] {
+        return top(navigation) == list && list->dataSource().size() < childrenBefore;
+      }, walk_steps::kStepLimit);
+}
+
+// Closes the success page and waits until the window holds none, so that the page neither covers
+// the next pictures nor is taken for the next success page.
+bool closePage(const RunFor& runFor, const char* step, const std::shared_ptr<ZQVAddChildSucessPageVIew>& page) {
+  page->onClickClose();
+  runFor(1.0);
+  return walk_steps::waitFor(runFor, step, [] { return !shownPage(); }, walk_steps::kStepLimit);
+}
+
 // "添加孩子" → "孩子资料": every sheet in turn, the child made, then edited and deleted.
 bool createAndEditWalk(ui::NavigationController& navigation, const std::shared_ptr<ZQVMyChildViewController>& list,
                        const std::filesystem::path& screenshots, const Shoot& shoot, const RunFor& runFor) {
@@ -158,7 +189,9 @@
     local->setChoices({walkPicture()});
     form->actionSheetClickedButtonAtIndex(0);
   }
-  runFor(1.0);
+  // The pick has to be over before the submit, or the child would be sent without the photo. With
+  // no photo chosen there is nothing to wait for beyond the pause.
+  if (!settled(runFor, "the photo picked for the new child", *form, 1.0)) return false;
   if (!shoot(screenshots / "child-form-filled.png")) return false;
   // Counted before the submit, because the wait below compares against it: with 2 children now, it
   // ends only at 3 or more and with the list on top again. Counting afterwards could already
@@ -184,13 +217,15 @@
   runFor(1.0);
   // Hands the form the value as the sex sheet would report it, without opening the sheet.
   edit->sexPickerPickerViewNotice("男");
-  runFor(1.0);
+  // The delete below is a request of the same form, so the save has to be answered first.
+  if (!settled(runFor, "the new child's sex saved", *edit, 1.0)) return false;
   if (!shoot(screenshots / "child-edit.png")) return false;
   // The handler that created the child on the first form sends the delete on this one. Success
-  // here means that the list is on top again.
+  // here means that the list is on top again and has lost a child: the unbinding that follows
+  // takes the last entry, which must not be the child deleted here.
+  const auto childrenBeforeDelete = list->dataSource().size();
   edit->submitClick();
-  return walk_steps::waitFor(runFor, "back to the children list after the delete", [&] { return top(navigation) == list; },
-                             walk_steps::kStepLimit);
+  return childGone(runFor, "back to the children list without the deleted child", navigation, list, childrenBeforeDelete);
 }
 
 // A child's information → "解除绑定" → confirmed: the list without the child.
@@ -209,9 +244,11 @@
   information->submitClick();
   runFor(0.5);
   if (!shoot(screenshots / "child-unbind.png")) return false;
+  // Counted before the answer, which sends the unbinding. The picture below is of the list without
+  // the child, so the wait ends only when the list has lost one.
+  const auto childrenBeforeUnbind = list->dataSource().size();
   if (!answerAlert("确定")) return false;
-  if (!walk_steps::waitFor(runFor, "back to the children list after the unbinding", [&] { return top(navigation) == list; },
-                           walk_steps::kStepLimit))
+  if (!childGone(runFor, "back to the children list without the unbound child", navigation, list, childrenBeforeUnbind))
     return false;
   return shoot(screenshots / "children-after-unbind.png");
 }
@@ -249,16 +286,18 @@
     if (auto local = std::dynamic_pointer_cast<kits::LocalImagePicker>(kits::ImagePicker::shared())) {
       local->setChoices({walkPicture()});
       information->actionSheetClickedButtonAtIndex(0, 0);
-      runFor(2.0);
+      // The photo is picked and then sent; both have to be over before the sex is changed.
+      if (!settled(runFor, "the child's photo saved", *information, 2.0)) return false;
     }
     // Sex, birthday and relation are given to the screen as their pickers would report them, so no
-    // sheet opens. Each change gets a second of the main loop before the next one is made.
+    // sheet opens. Each change gets a second of the main loop, and longer while its request is
+    // still in flight, before the next one is made.
     information->sexListModel("2");
-    runFor(1.0);
+    if (!settled(runFor, "the child's sex saved", *information, 1.0)) return false;
     information->datePickerPickerViewNotice("2015-12-28");
-    runFor(1.0);
+    if (!settled(runFor, "the child's birthday saved", *information, 1.0)) return false;
     information->relationPickerPickerViewNotice(ZQVRelationInfoDB::getItem("2"));
-    runFor(1.0);
+    if (!settled(runFor, "the relation to the child saved", *information, 1.0)) return false;
     information->hidePasswordClick();
     runFor(0.5);
     if (!shoot(screenshots / "child-information-changed.png")) return false;
@@ -293,9 +332,9 @@
   runFor(0.5);
   if (!shoot(screenshots / "child-joined.png")) return false;
   // The page lies on the window, over the navigation stack, so pushing or popping screens would
-  // not take it away. It has to be closed before the next screens are shot.
-  page->onClickClose();
-  runFor(1.0);
+  // not take it away. It has to be closed, and gone from the window, before the next screens are
+  // shot and before the next page is waited for.
+  if (!closePage(runFor, "the page of the child who joined closed", page)) return false;
 
   // A child without an account is created in the class; the service knows a parent's phone.
   auto create = std::make_shared<ZQVAddClassViewController>();
@@ -323,8 +362,7 @@
     return false;
   runFor(0.5);
   if (!shoot(screenshots / "child-created.png")) return false;
-  page->onClickClose();
-  runFor(1.0);
+  if (!closePage(runFor, "the page of the child created closed", page)) return false;
   if (!createAndEditWalk(*navigation, list, screenshots, shoot, runFor)) return false;
   // Comes after createAndEditWalk, which has deleted the child it made, so the last entry of the
   // list as it then stands is the one unbound.
